Cross-fades at 24 and 16 bits blend one channel at a time, while 32-bit fades already blend sixteen channels per step. The two snapshots also spend four bytes on every channel value, although none exceeds 255. Each fade step therefore reads far more memory than it needs, and the blending rule is written out twice.

Please make fades at all three depths use the same fast blending, and cut the snapshots to a quarter of their present size. For snapshots taken at the display's current depth, every pixel must come out exactly as today, keyed or not.

The cost sits in two places. `lSnapshotA` and `lSnapshotB` are `int32_t` arrays of `SCREEN_HEIGHT` rows by `SCREEN_WIDTH * CHANNELS` values. With a screen of 800 x 600 and three channels, that is 5,760,000 bytes per snapshot. Yet `SnapshotSave` only ever stores a pixel byte or a 5- or 6-bit field, so every value lies between 0 and 255. A full-screen fade step reads both arrays from end to end, and three quarters of those bytes are zero.

The second cost is the split by depth. `CrossFade` sends 32-bit rows through `BlendRowToBytes`, which has an SSE2 loop, and sends every other depth to `WriteRowPixelsOther`. That function repeats the formula B + (A - B) x percent / 100 three times per pixel, tests the key there, clamps, and then tests the depth again before it stores the pixel. The fade that the machine runs covers the whole screen with keying on, so at 24 or 16 bits every pixel takes this slow route.

The two paths differ less than they seem to. The blend itself does not depend on the depth. What depends on it is the key as channel values, which is 255, 0, 255 at 32 and 24 bits and 31, 0, 31 at 16 bits, and the way three finished channel values are stored. So I want one blending function that is given the key, followed by a small writer for each pixel layout.

The only thing that could stand in the way is the clamp, because at 16 bits the limits are 31, 63 and 31 and not 255. It turns out that no clamp is needed. `CrossFade` accepts only percentages from 0 to 100, and the quotient is truncated towards zero. The amount added to B therefore has the sign of A - B and is never larger than it. The result always lies between B and A, so two values within 0 to 31 give a result within 0 to 31. I can remove `Clamp` and state this reason in the comment above `BlendRowToBytes`.

Two examples confirm it. At 16 bits, with A = 31, B = 0 and 50 percent, the product is 1550 and the quotient is 15. `WriteRowPixelsOther` gives 15 today, and the shared blend gives 15 as well. At 24 bits, with A = 10, B = 20 and 25 percent, the product is -250, the quotient is -2 and the result is 18. In the vector loop the magnitude 250 times 5243 is 1310750, whose high 16 bits are 20. Shifting that right by 3 leaves 2, and restoring the sign gives 18 again.

Storing the snapshots as `uint8_t` also makes the vector loop simpler. Today each half of a run needs four loads and two packs to bring `int32_t` values down to 16 bits. With bytes, one load of A and one load of B cover all sixteen channels, and unpacking against zero widens each half. The arithmetic in between stays as it is, since it already works on 16-bit lanes and (A - B) x percent never exceeds 25500 in magnitude. Each load stays inside the row because the loop runs only while `i + 16 <= lCount`.

The key comparison needs more care. It now compares sixteen bytes at once instead of two groups of eight 16-bit lanes, so the step between phases changes. A run of eight channels moves the phase on by 2 modulo 3, whereas a run of sixteen moves it on by 1. The phase therefore has to advance once per run, after the mask is stored, and not once per half. The tail loop takes the key channel from `i % CHANNELS`, which agrees with this because `i` is a multiple of sixteen whenever a run starts.

For the stored pixels I want separate writers for 24 and 16 bits. A 24-bit pixel is simply its three channel bytes, so the row can be copied whole, and a second pass writes the key over the keyed pixels. At 16 bits each pixel has to be packed into a little-endian word. The writer picks either the blended bytes or the key values and packs them with the same shifts and masks as today. All three scalar writers need to know whether a pixel is keyed, so that test goes into one small helper, which `WriteRowPixels32` uses too in place of its masked four-byte read.

Keying behaves as before. A pixel counts as keyed only when all three channels of A match. At 16 bits, A = 31, 0, 31 yields 0xF81F whatever B holds. With A = 31, 0, 30 over a B of zeros at 50 percent, only two mask bytes are set, so the pixel is blended to 15, 0, 15 and stored as 0x780F. Both the present code and the new code give these values.

I considered keeping `WriteRowPixelsOther` and adding vector code to it. That would leave the formula in two vector loops and two scalar ones, all of which would have to round in the same way. I also considered 16-bit snapshots, which would save the unpacking. They would only halve the memory, though, and unpacking costs very little next to loading twice as many bytes.

A vector version of the 16-bit packing is possible as well, but I leave it out. Once the blend is done, what remains per pixel is a mask test and three shifts, and a plain loop handles that without another function tied to a processor feature. If the benchmark later shows that packing dominates at that depth, it can be added without touching the blend.

One case does not carry over exactly. If the snapshots were taken at 32 bits and a keyed fade then ran at 16 bits, the present code would clamp the oversized values, whereas the new writer masks them. The present unkeyed path already masks in that situation, and the picture is meaningless either way. The depth is probably settled when the display starts, and the callers I know of save both slots just before they fade, so I accept this.

In `SnapshotSave` only the element type and the casts have to change. The window handling and the indexing by row and channel are the same, because the arrays keep their shape. The declared functions also keep their signatures, so callers get the same behaviour through the same calls.

Tests should pin the result per depth against the plain formula, for rising and falling channels and for percentages including 0, 1, 50, 99 and 100. Window widths matter too. A width of 5 pixels is 15 channels and uses only the tail loop, while 6 pixels is 18 channels and uses one run plus a tail of two. Keyed fades should place key pixels at several columns within a window of at least 16 pixels, so that all three phases occur, with near-key pixels beside them. At 16 bits a green value of 63 is worth including, since it is the one channel with a wider range.

@@ -17,10 +17,15 @@
 
 const int CHANNELS = 3;
 
-// Three channel values per pixel of the screen: bytes 0, 1, 2 at 32 and 24
-// bits, red, green, blue at 16 bits. A from work surface 0, B from 1.
-int32_t lSnapshotA[SCREEN_HEIGHT][SCREEN_WIDTH * CHANNELS];
-int32_t lSnapshotB[SCREEN_HEIGHT][SCREEN_WIDTH * CHANNELS];
+// Three channel values per pixel of the screen, a byte each: bytes 0, 1, 2
+// at 32 and 24 bits, red, green, blue (up to 31, 63, 31) at 16 bits. A from
+// work surface 0, B from 1.
+uint8_t bSnapshotA[SCREEN_HEIGHT][SCREEN_WIDTH * CHANNELS];
+uint8_t bSnapshotB[SCREEN_HEIGHT][SCREEN_WIDTH * CHANNELS];
+
+// The colour key as channel values: at 32 and 24 bits, and at 16 bits.
+const uint8_t KEY_BYTES[CHANNELS] = {255, 0, 255};
+const uint8_t KEY_565[CHANNELS] = {31, 0, 31};
 
 // The window cut to the screen (a null window is the whole screen).
 bool CutWindow(const ClipWindow* pWindow, ClipWindow* pCut)
@@ -42,65 +47,65 @@
     return (r ^ s) - s;
 }
 
-inline int32_t Clamp(int32_t v, int32_t lMax)
-{
-    return v < 0 ? 0 : (v > lMax ? lMax : v);
-}
-
 // Room for a vector load that starts at the last pixel of a row.
 const int ROW_SLACK = 16;
 
-// One row of blended channel values, B + (A - B) x percent / 100, as bytes
-// (at 32 and 24 bits, where every channel runs 0 to 255, the byte
-// conversion is the clamp), and with bKeyed a byte per channel that is
-// 0xFF where A holds that channel of the key.
-void BlendRowToBytes(const int32_t* pA, const int32_t* pB, int32_t lCount, int32_t lPercent, bool bKeyed, uint8_t* pOut,
-                     uint8_t* pKeyMask)
-{
-    const uint8_t KEY[3] = {255, 0, 255};
+// One row of blended channel values, B + (A - B) x percent / 100, as bytes,
+// for every depth. The quotient is truncated towards zero, so for 0 to 100
+// percent the sum lies between B and A and stays in the range those two
+// came in: there is nothing to clamp. With bKeyed also a byte per channel
+// that is 0xFF where A holds that channel of pKey.
+void BlendRowToBytes(const uint8_t* pA, const uint8_t* pB, int32_t lCount, int32_t lPercent, const uint8_t* pKey,
+                     bool bKeyed, uint8_t* pOut, uint8_t* pKeyMask)
+{
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i vPercent = _mm_set1_epi16(static_cast<int16_t>(lPercent));
     const __m128i vMagic = _mm_set1_epi16(5243);
-    // The key's channels for the three phases a run of eight channels can
+    const __m128i vZero = _mm_setzero_si128();
+    // The key's channels for the three phases a run of sixteen channels can
     // start in.
     __m128i vKey[3];
     for (int nPhase = 0; nPhase < 3; ++nPhase) {
-        int16_t k[8];
-        for (int j = 0; j < 8; ++j)
-            k[j] = KEY[(nPhase + j) % 3];
+        uint8_t k[16];
+        for (int j = 0; j < 16; ++j)
+            k[j] = pKey[(nPhase + j) % CHANNELS];
         vKey[nPhase] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k));
     }
     int nPhase = 0;
     for (; i + 16 <= lCount; i += 16) {
-        __m128i vBytes[2], vMasks[2];
+        const __m128i vRunA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pA + i));
+        const __m128i vRunB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pB + i));
+        __m128i vBytes[2];
         for (int half = 0; half < 2; ++half) {
-            const int32_t* a = pA + i + half * 8;
-            const int32_t* b = pB + i + half * 8;
-            // Channel values fit 16 bits, and so does (A - B) x percent.
-            __m128i va = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4)));
-            __m128i vb = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4)));
+            // Widened to 16 bits, which (A - B) x percent fits as well.
+            __m128i va = half == 0 ? _mm_unpacklo_epi8(vRunA, vZero) : _mm_unpackhi_epi8(vRunA, vZero);
+            __m128i vb = half == 0 ? _mm_unpacklo_epi8(vRunB, vZero) : _mm_unpackhi_epi8(vRunB, vZero);
             __m128i q = _mm_mullo_epi16(_mm_sub_epi16(va, vb), vPercent);
             __m128i sign = _mm_srai_epi16(q, 15);
             __m128i m = _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
             __m128i r = _mm_srli_epi16(_mm_mulhi_epu16(m, vMagic), 3);
             r = _mm_sub_epi16(_mm_xor_si128(r, sign), sign);
             vBytes[half] = _mm_add_epi16(vb, r);
-            vMasks[half] = _mm_cmpeq_epi16(va, vKey[nPhase]);
-            nPhase = (nPhase + 2) % 3;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm_packus_epi16(vBytes[0], vBytes[1]));
         if (bKeyed)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pKeyMask + i), _mm_packs_epi16(vMasks[0], vMasks[1]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pKeyMask + i), _mm_cmpeq_epi8(vRunA, vKey[nPhase]));
+        // Sixteen channels are five pixels and one channel.
+        nPhase = (nPhase + 1) % 3;
     }
 #endif
     for (; i < lCount; ++i) {
-        pOut[i] = static_cast<uint8_t>(Clamp(pB[i] + DivideBy100((pA[i] - pB[i]) * lPercent), 255));
+        pOut[i] = static_cast<uint8_t>(pB[i] + DivideBy100((pA[i] - pB[i]) * lPercent));
         if (bKeyed)
-            pKeyMask[i] = pA[i] == KEY[i % 3] ? 0xFF : 0;
-    }
+            pKeyMask[i] = pA[i] == pKey[i % CHANNELS] ? 0xFF : 0;
+    }
+}
+
+// True when all three mask bytes of a pixel are set.
+inline bool IsKeyedPixel(const uint8_t* pMask)
+{
+    return (pMask[0] & pMask[1] & pMask[2]) == 0xFF;
 }
 
 // Bytes of blended channels into 32-bit pixels; keyed pixels (all three
@@ -111,12 +116,8 @@
         uint32_t v, old;
         memcpy(&v, pBytes + x * 3, 4);
         v &= 0xFFFFFFu;
-        if (bKeyed) {
-            uint32_t k;
-            memcpy(&k, pKeyMask + x * 3, 4);
-            if ((k & 0xFFFFFFu) == 0xFFFFFFu)
-                v = 0xFF00FFu;
-        }
+        if (bKeyed && IsKeyedPixel(pKeyMask + x * 3))
+            v = 0xFF00FFu;
         memcpy(&old, pRow + x * 4, 4);
         v |= old & 0xFF000000u;
         memcpy(pRow + x * 4, &v, 4);
@@ -149,46 +150,29 @@
 
 #endif
 
-// The 24 and 16-bit rows, one pixel at a time from the channel values.
-void WriteRowPixelsOther(const int32_t* pA, const int32_t* pB, int32_t lPixels, int32_t lPercent, bool bKeyed, int nBpp,
-                         uint8_t* pRow)
-{
-    // The key as channel values.
-    int32_t k0 = 255, k1 = 0, k2 = 255, lMax0 = 255, lMax1 = 255, lMax2 = 255;
-    if (nBpp == 16) {
-        k0 = 31;
-        k2 = 31;
-        lMax0 = 31;
-        lMax1 = 63;
-        lMax2 = 31;
-    }
-    int nBytes = GetBytesPerPixel(nBpp);
-    uint8_t* q = pRow;
-    for (int32_t x = 0; x < lPixels; ++x, pA += CHANNELS, pB += CHANNELS, q += nBytes) {
-        int32_t c0 = pB[0] + DivideBy100((pA[0] - pB[0]) * lPercent);
-        int32_t c1 = pB[1] + DivideBy100((pA[1] - pB[1]) * lPercent);
-        int32_t c2 = pB[2] + DivideBy100((pA[2] - pB[2]) * lPercent);
-        if (bKeyed) {
-            if (pA[0] == k0 && pA[1] == k1 && pA[2] == k2) {
-                c0 = k0;
-                c1 = k1;
-                c2 = k2;
-            } else {
-                c0 = Clamp(c0, lMax0);
-                c1 = Clamp(c1, lMax1);
-                c2 = Clamp(c2, lMax2);
-            }
-        }
-        if (nBpp == 16) {
-            uint32_t w = (static_cast<uint32_t>(c0 & 0x1F) << 11) | (static_cast<uint32_t>(c1 & 0x3F) << 5) |
-                         static_cast<uint32_t>(c2 & 0x1F);
-            q[0] = static_cast<uint8_t>(w);
-            q[1] = static_cast<uint8_t>(w >> 8);
-        } else {
-            q[0] = static_cast<uint8_t>(c0);
-            q[1] = static_cast<uint8_t>(c1);
-            q[2] = static_cast<uint8_t>(c2);
-        }
+// Bytes of blended channels into 24-bit pixels, which are just those three
+// bytes; keyed pixels are then overwritten with the key.
+void WriteRowPixels24(const uint8_t* pBytes, const uint8_t* pKeyMask, bool bKeyed, int32_t lPixels, uint8_t* pRow)
+{
+    memcpy(pRow, pBytes, lPixels * CHANNELS);
+    if (!bKeyed)
+        return;
+    for (int32_t x = 0; x < lPixels; ++x) {
+        if (IsKeyedPixel(pKeyMask + x * CHANNELS))
+            memcpy(pRow + x * CHANNELS, KEY_BYTES, CHANNELS);
+    }
+}
+
+// Blended red, green and blue values into 16-bit pixels, one little-endian
+// word each; keyed pixels take the key.
+void WriteRowPixels16(const uint8_t* pBytes, const uint8_t* pKeyMask, bool bKeyed, int32_t lPixels, uint8_t* pRow)
+{
+    for (int32_t x = 0; x < lPixels; ++x, pBytes += CHANNELS, pKeyMask += CHANNELS, pRow += 2) {
+        const uint8_t* c = bKeyed && IsKeyedPixel(pKeyMask) ? KEY_565 : pBytes;
+        uint32_t w = (static_cast<uint32_t>(c[0] & 0x1F) << 11) | (static_cast<uint32_t>(c[1] & 0x3F) << 5) |
+                     static_cast<uint32_t>(c[2] & 0x1F);
+        pRow[0] = static_cast<uint8_t>(w);
+        pRow[1] = static_cast<uint8_t>(w >> 8);
     }
 }
 
@@ -203,18 +187,18 @@
     ClipWindow window;
     if (!pWork || !CutWindow(pWindow, &window))
         return;
-    int32_t(*pSnapshot)[SCREEN_WIDTH * CHANNELS] = nSlot == 0 ? lSnapshotA : lSnapshotB;
+    uint8_t(*pSnapshot)[SCREEN_WIDTH * CHANNELS] = nSlot == 0 ? bSnapshotA : bSnapshotB;
     int nBpp = pWork->nBpp;
     int nBytes = GetBytesPerPixel(nBpp);
     for (int32_t y = window.lTop; y < window.lBottom; ++y) {
         const uint8_t* p = GetSurfacePixelAddress(pWork, window.lLeft, y);
-        int32_t* q = pSnapshot[y] + window.lLeft * CHANNELS;
+        uint8_t* q = pSnapshot[y] + window.lLeft * CHANNELS;
         for (int32_t x = window.lLeft; x < window.lRight; ++x, p += nBytes, q += CHANNELS) {
             if (nBpp == 16) {
                 uint32_t w = ReadLe16(p);
-                q[0] = static_cast<int32_t>((w >> 11) & 0x1F);
-                q[1] = static_cast<int32_t>((w >> 5) & 0x3F);
-                q[2] = static_cast<int32_t>(w & 0x1F);
+                q[0] = static_cast<uint8_t>((w >> 11) & 0x1F);
+                q[1] = static_cast<uint8_t>((w >> 5) & 0x3F);
+                q[2] = static_cast<uint8_t>(w & 0x1F);
             } else {
                 q[0] = p[0];
                 q[1] = p[1];
@@ -233,20 +217,25 @@
     if (!pWork || !CutWindow(pWindow, &window))
         return;
     int nBpp = pWork->nBpp;
+    const uint8_t* pKey = nBpp == 16 ? KEY_565 : KEY_BYTES;
     int32_t lPixels = window.lRight - window.lLeft;
     uint8_t bBytes[SCREEN_WIDTH * CHANNELS + ROW_SLACK];
     uint8_t bKeyMask[SCREEN_WIDTH * CHANNELS + ROW_SLACK];
     memset(bBytes + lPixels * CHANNELS, 0, ROW_SLACK);
     memset(bKeyMask + lPixels * CHANNELS, 0, ROW_SLACK);
     for (int32_t y = window.lTop; y < window.lBottom; ++y) {
-        const int32_t* pA = lSnapshotA[y] + window.lLeft * CHANNELS;
-        const int32_t* pB = lSnapshotB[y] + window.lLeft * CHANNELS;
+        const uint8_t* pA = bSnapshotA[y] + window.lLeft * CHANNELS;
+        const uint8_t* pB = bSnapshotB[y] + window.lLeft * CHANNELS;
         uint8_t* pRow = GetSurfacePixelAddress(pWork, window.lLeft, y);
-        if (nBpp != 32) {
-            WriteRowPixelsOther(pA, pB, lPixels, lPercent, bKeyed, nBpp, pRow);
+        BlendRowToBytes(pA, pB, lPixels * CHANNELS, lPercent, pKey, bKeyed, bBytes, bKeyMask);
+        if (nBpp == 16) {
+            WriteRowPixels16(bBytes, bKeyMask, bKeyed, lPixels, pRow);
             continue;
         }
-        BlendRowToBytes(pA, pB, lPixels * CHANNELS, lPercent, bKeyed, bBytes, bKeyMask);
+        if (nBpp == 24) {
+            WriteRowPixels24(bBytes, bKeyMask, bKeyed, lPixels, pRow);
+            continue;
+        }
 #if defined(__SSE2__)
         if (CpuHasSsse3()) {
             WriteRowPixels32Shuffled(bBytes, bKeyMask, bKeyed, lPixels, pRow);
